The install test always deletes the build tree's `deb` folder and builds the Debian package again before it checks anything. That is slow when only a check has changed, and a package that was already built, for instance the one about to be uploaded, cannot be tested.

Setting the environment variable `ZV_PACKAGE_DIR` to a folder holding the `.deb` and its `.changes` file should make the test check that package and leave the folder alone. Without it, the package is built as today. In both cases the test should confirm that the `.changes` file really describes the package being checked.

At present `initTestCase` has one way to get a package. It sets `pkgDir` to the `deb` folder of the build tree, removes that folder recursively, runs `scripts/build-deb.sh` with a limit of 1400000 ms, and only then lists the `.deb` files it finds. There is no condition around the removal or the build, so every run of this test program pays for a full package build, even a run that selects a single check.

The cost is one half of the need. The other half is that the package under test can only be one that the test has just produced. Someone who holds the finished files and wants to know whether exactly those files are good has no way to point the test at them. If they put them in the `deb` folder, the first thing the test does is delete them.

The location therefore has to come from outside. An environment variable suits this better than a command line argument, because the arguments of a Qt Test program are parsed by the test library itself, which expects test function names and its own options there. A variable also passes through a test runner without extra work. I call it `ZV_PACKAGE_DIR`, in line with the `ZV_` prefix that the build already uses for its names.

I also consider keeping the `deb` folder and skipping the build whenever a package is already in it. I reject that, because a developer who changes the sources and runs the test again would silently check the old package. Reuse has to be something that the user asks for. The default stays as it is: the folder is removed and the script runs with the same argument and the same limit.

The variable names a folder and not the `.deb` itself, because two files are needed, the package and its `.changes` file. The names of both are formed from `kVersion` and `m_arch`, so the existing comparison after the build applies to a given folder without alteration. It requires that the folder holds exactly one matching package, with the expected version and architecture in its name. A folder with packages of two versions fails there, which I prefer to a silent choice between them.

The helper `givenPackageDir` returns an empty string when the variable is unset or empty, and both cases mean that the package is built. Otherwise it returns `QDir(dir).absolutePath()`. For example, if the test runs in `/work/build` and the variable is `deb`, the result is `/work/build/deb`. The absolute form matters because the path of the package is handed to other programs, and `apt-get` has to be able to tell a file from a package name. Under the present lines the variable has no effect, and the build happens whatever its value.

That example is also the most convenient use during development. After one ordinary run, the `deb` folder of the build tree holds a complete package, and pointing the variable at it lets the next run start checking at once. This works only because the removal moves into the branch that builds. The branch for a given folder must not write to it or delete from it.

If the variable names something that is not a folder, falling back to a build would hide the mistake, and the user would believe that their package had passed. The new branch fails with a message that contains the variable's name and the resolved path. When the folder exists, a short message says which one is used, so that a saved test log shows what was actually checked.

Once the two files can come from anywhere, it is no longer obvious that they belong together. A package may be rebuilt and copied over the old one while the `.changes` file stays behind, with both names unchanged. The name comparison accepts that pair. I therefore want a direct check that the `.changes` file describes this package, and it is worth running on a freshly built package as well, since a correct build has to satisfy it too.

A `.changes` file has the same syntax as the output of `dpkg-deb -f`: a field name, a colon, a value, and continuation lines that begin with a blank. The loop at the end of `initTestCase` already reads that syntax into `m_control`. I move it into `controlFields` and use it for both texts, instead of writing a second parser. The conditions and the trimming are the same, so `m_control` receives what it receives today. A signed `.changes` file can be read as well, because the lines of the signature block contain no field that the checks use.

The three fields with checksums differ in layout. A line of `Checksums-Sha256` has three parts: digest, size and name. A line of `Files` has five, such as `ab12 5000 editors optional zuvelo-pgp_1.0_amd64.deb` with a shortened digest, because the section and the priority come before the name. Taking the first two parts and the last one covers both layouts. For this line `listedFile` gives the digest `ab12`, the size 5000 and a count of 1 when it is asked for that name. A line for the build information file ends in another name and is skipped.

The count has a purpose. If the package is missing from a field, the count is 0, and the check can say so and print the field, instead of comparing a digest with an empty string. It also catches a package that is listed twice. After that the size is compared with the size of the file on disk, and the digest with one computed by `QCryptographicHash` from the file's contents. A stale pair fails on the digest even if the two sizes happen to be equal.

I make the checksum check data-driven, with one row each for `Files`, `Checksums-Sha1` and `Checksums-Sha256`, so that a failure names the field concerned. The Debian tools write all three in the current format. A separate check pins down `Version` and `Architecture`. The latter can list several words, for example `source amd64` when the sources are uploaded too, so I test that `m_arch` is among them and do not demand equality. I leave the other files named in these fields alone, because a given folder is only required to hold the package and the `.changes` file.

One limit remains, and it follows from the choice to trust the user. A given package with the right version that was built from somewhat older sources is checked as it is, since neither its name nor its checksums reveal its age. Some of the other checks probably compare it with the present build and would notice certain differences, but that is not their purpose. The comment at the top has to explain the variable, because that is where a reader looks to find out which package is checked.

@@ -2,9 +2,12 @@
 // and checked there: its control data, its files, the menu entry, the software-centre data and the icons; then
 // the program is started from that root and must find its library and its manual there. A staging install
 // into a prefix of its own, and the uninstall after it, check `make install` and `make uninstall`.
+// With the environment variable ZV_PACKAGE_DIR set to a folder that holds a .deb made already and its .changes
+// file, that package is checked instead of a newly built one, and the folder is left as it is.
 
 #include "app/toolicons.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -82,6 +85,54 @@
     return keys;
 }
 
+// The folder of a package made already, as ZV_PACKAGE_DIR names it, or an empty string when the package is to
+// be built here. The path is absolute, so that apt-get cannot take it for the name of a package.
+QString givenPackageDir()
+{
+    const QString dir = qEnvironmentVariable("ZV_PACKAGE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The fields of a Debian control text: a package's control data or a .changes file. The continuation lines of a
+// field follow its first line, each without its leading blank.
+QMap<QString, QString> controlFields(const QString &text)
+{
+    QMap<QString, QString> fields;
+    QString key;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u' ') && !key.isEmpty()) {
+            fields[key] += u'\n' + line.mid(1);
+        } else if (line.contains(u':')) {
+            key = line.section(u':', 0, 0);
+            fields[key] = line.section(u':', 1).trimmed();
+        }
+    }
+    return fields;
+}
+
+// A file as a checksum field of a .changes file lists it, and how many times it is listed there.
+struct ListedFile {
+    QString digest;
+    qint64 size = -1;
+    int count = 0;
+};
+
+// What a checksum field says of the file of that name. Each line begins with the digest and the size and ends
+// with the name; the field Files has the section and the priority in between.
+ListedFile listedFile(const QString &field, const QString &name)
+{
+    ListedFile found;
+    for (const QString &line : field.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+        if (parts.size() < 3 || parts.last() != name)
+            continue;
+        found.digest = parts.at(0);
+        found.size = parts.at(1).toLongLong();
+        ++found.count;
+    }
+    return found;
+}
+
 QStringList splitList(const QString &value)
 {
     return value.split(u';', Qt::SkipEmptyParts);
@@ -129,6 +180,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void changesFile();
+    void changesChecksums_data();
+    void changesChecksums();
     void control();
     void dependenciesMet();
     void layout_data();
@@ -159,6 +213,7 @@
     QString m_changes;
     QString m_root;
     QMap<QString, QString> m_control;
+    QMap<QString, QString> m_changesFields;
 };
 
 void TestInstall::initTestCase()
@@ -168,12 +223,18 @@
     QVERIFY2(arch.ok(), qPrintable(arch.report()));
     m_arch = arch.out.trimmed();
 
-    // The package made as `make package` makes it (debhelper, from a copy of the source tree), into a folder of
-    // this build tree's own so that the compiler cache serves its rebuilds.
-    const QString pkgDir = QStringLiteral(ZV_BINARY_DIR "/deb");
-    QDir(pkgDir).removeRecursively();
-    const Run build = run(QStringLiteral(ZV_SOURCE_DIR "/scripts/build-deb.sh"), {pkgDir}, {}, 1400000);
-    QVERIFY2(build.ok(), qPrintable(build.report().right(20000)));
+    const QString given = givenPackageDir();
+    const QString pkgDir = given.isEmpty() ? QStringLiteral(ZV_BINARY_DIR "/deb") : given;
+    if (given.isEmpty()) {
+        // The package made as `make package` makes it (debhelper, from a copy of the source tree), into a folder
+        // of this build tree's own so that the compiler cache serves its rebuilds.
+        QDir(pkgDir).removeRecursively();
+        const Run build = run(QStringLiteral(ZV_SOURCE_DIR "/scripts/build-deb.sh"), {pkgDir}, {}, 1400000);
+        QVERIFY2(build.ok(), qPrintable(build.report().right(20000)));
+    } else {
+        QVERIFY2(QFileInfo(pkgDir).isDir(), qPrintable(QStringLiteral("ZV_PACKAGE_DIR is not a folder: ") + pkgDir));
+        qInfo("checking the package made already in %s", qPrintable(pkgDir));
+    }
     const QStringList debs = QDir(pkgDir).entryList({QStringLiteral("zuvelo-pgp_*.deb")}, QDir::Files);
     QCOMPARE(debs, QStringList{QStringLiteral("zuvelo-pgp_%1_%2.deb").arg(kVersion, m_arch)});
     m_deb = pkgDir + u'/' + debs.first();
@@ -186,15 +247,46 @@
 
     const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb});
     QVERIFY2(fields.ok(), qPrintable(fields.report()));
-    QString key;
-    for (const QString &line : fields.out.split(u'\n')) {
-        if (line.startsWith(u' ') && !key.isEmpty()) {
-            m_control[key] += u'\n' + line.mid(1);
-        } else if (line.contains(u':')) {
-            key = line.section(u':', 0, 0);
-            m_control[key] = line.section(u':', 1).trimmed();
-        }
-    }
+    m_control = controlFields(fields.out);
+
+    QFile changes(m_changes);
+    QVERIFY2(changes.open(QIODevice::ReadOnly), qPrintable(changes.errorString()));
+    m_changesFields = controlFields(QString::fromUtf8(changes.readAll()));
+}
+
+// The upload description is one of this version and for this architecture; it may name "source" besides.
+void TestInstall::changesFile()
+{
+    QCOMPARE(m_changesFields.value(QStringLiteral("Version")), kVersion);
+    const QString architectures = m_changesFields.value(QStringLiteral("Architecture"));
+    QVERIFY2(architectures.split(u' ', Qt::SkipEmptyParts).contains(m_arch), qPrintable(architectures));
+}
+
+void TestInstall::changesChecksums_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+    QTest::newRow("MD5") << QStringLiteral("Files") << QCryptographicHash::Md5;
+    QTest::newRow("SHA-1") << QStringLiteral("Checksums-Sha1") << QCryptographicHash::Sha1;
+    QTest::newRow("SHA-256") << QStringLiteral("Checksums-Sha256") << QCryptographicHash::Sha256;
+}
+
+// The upload description lists the very package checked here, not another build of the same name.
+void TestInstall::changesChecksums()
+{
+    QFETCH(QString, field);
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
+    const QString value = m_changesFields.value(field);
+    const ListedFile listed = listedFile(value, QFileInfo(m_deb).fileName());
+    QVERIFY2(listed.count == 1, qPrintable(QStringLiteral("%1 lists the package %2 times:\n%3")
+                                               .arg(field).arg(listed.count).arg(value)));
+
+    QFile deb(m_deb);
+    QVERIFY2(deb.open(QIODevice::ReadOnly), qPrintable(deb.errorString()));
+    QCOMPARE(listed.size, deb.size());
+    QCryptographicHash hash(algorithm);
+    QVERIFY(hash.addData(&deb));
+    QCOMPARE(listed.digest, QString::fromLatin1(hash.result().toHex()));
 }
 
 void TestInstall::control()
